The fast hierarchical q-components promise an order on every level: components by ascending smallest index, and each component's members ascending. The tests compare results only after sorting components and the levels above 0, so a run that breaks that order there still passes. The tests should fail when the promised order is broken, and one worked case should pin the exact flat output under every tuning.

The tests turn every result into a Canon before comparing it. The comment above that alias says what is lost on the way: each component is made ascending, level 0 keeps its returned order, and the other levels are sorted "since their order is free". That holds for the reference implementation, whose header leaves the order of the higher levels undefined. The fast path makes a stronger promise in the same header: every level lists its components by ascending smallest index, with each component's members ascending. The loop that copies a FlatLevel into comps checks none of this, so the promise is untested except for the order of level 0.

Take the simplices {1, 2, 3}, {7, 8}, {3, 4, 5}, {2, 3, 6} and {8, 7, 9}. Level 0 has the components {0, 2, 3} and {1, 4}. At level 1, simplices 0 and 3 share the vertices 2 and 3, while simplex 2 shares only vertex 3 with either of them, so the first component falls apart into {0, 3} and {2}. The promised listing is {0, 3}, {1, 4}, {2}. Code that splits one component at a time could easily return {0, 3}, {2}, {1, 4}. Today both listings end up as the same Canon and both pass. Members returned as 3, 0 instead of 0, 3 pass as well.

I want the check in the loop that builds comps, because that is the last point where the returned order still exists. Each component has to satisfy std::is_sorted, and each one after the first has to compare greater than its predecessor. Components of one level are disjoint, so comparing the whole vectors lexicographically is the same as comparing their smallest indices, once the members ascend. It also avoids calling front() on a component that a bug has left empty. For the wrong listing above, {2} is not less than {1, 4}, so the expectation fails and names level 1 and component 2. Dropping the sorting from Canon instead is not an option, since the reference results go through the same form and may legitimately differ in order.

With the check in that loop, every comparison that converts a fast result covers the order too, probably including the seeded random rounds. A level without components never enters the loop, so it needs no special case. The comment on Canon has to say that it is the reference that leaves the order free, because its present wording would contradict the new check.

I also want one test that does not go through Canon at all and compares members and starts directly for the five simplices above. Level 1 must be the members 0, 3, 1, 4, 2 with starts 0, 2, 4, 5, and level 2 the members 0, 2, 3, 4, each as its own component. It runs under every entry of tunings(), because the tuning header says that the settings change only the work and not the components.

@@ -18,7 +18,8 @@
 using Raw = std::vector<std::vector<VertexId>>;
 using Component = std::vector<SimplexIndex>;  // ascending
 // Levels by q; every component ascending. Level 0 keeps the order it was
-// returned in, the other levels are sorted since their order is free.
+// returned in, the other levels are sorted since the reference leaves their
+// order free.
 using Canon = std::vector<std::vector<Component>>;
 
 constexpr VertexId kTop = std::numeric_limits<VertexId>::max();
@@ -40,6 +41,14 @@
     for (std::size_t i = 0; i < level.size(); ++i) {
       comps.emplace_back(level.members.begin() + static_cast<std::ptrdiff_t>(level.starts[i]),
                          level.members.begin() + static_cast<std::ptrdiff_t>(level.starts[i + 1]));
+      // The fast path promises ascending members and components by ascending
+      // smallest index on every level. canon_levels sorts that away, so it is
+      // checked here; components are disjoint, so < compares smallest indices.
+      const Component& c = comps.back();
+      EXPECT_TRUE(std::is_sorted(c.begin(), c.end())) << "level " << out.size() << ", component " << i;
+      if (i > 0) {
+        EXPECT_LT(comps[i - 1], c) << "level " << out.size() << ", component " << i;
+      }
     }
     out.push_back(std::move(comps));
   }
@@ -178,6 +187,22 @@
   // by vertex ids.
   expect_fast({{9}, {1, 2}, {30, 31, 9}, {2, 3}},
               {{{0, 2}, {1, 3}}, {{1}, {2}, {3}}, {{2}}}, "interleaved components");
+}
+
+TEST(FastHierarchy, EveryLevelIsListedBySmallestIndex) {
+  // At level 1 the component {0, 2, 3} falls apart, and {1, 4} is listed
+  // between its pieces {0, 3} and {2}.
+  const Raw raw = {{1, 2, 3}, {7, 8}, {3, 4, 5}, {2, 3, 6}, {8, 7, 9}};
+  const std::vector<std::vector<SimplexIndex>> members = {{0, 2, 3, 1, 4}, {0, 3, 1, 4, 2}, {0, 2, 3, 4}};
+  const std::vector<std::vector<std::size_t>> starts = {{0, 3, 5}, {0, 2, 4, 5}, {0, 1, 2, 3, 4}};
+  for (const auto& [name, tuning] : tunings()) {
+    const auto levels = fast::find_hierarchical_q_components(raw, tuning);
+    ASSERT_EQ(levels.size(), members.size()) << name;
+    for (std::size_t q = 0; q < levels.size(); ++q) {
+      EXPECT_EQ(levels[q].members, members[q]) << name << ", level " << q;
+      EXPECT_EQ(levels[q].starts, starts[q]) << name << ", level " << q;
+    }
+  }
 }
 
 TEST(FastHierarchy, SharingExactlyQPlusOneVertices) {
